A worksheet in an .xlsx file can describe its paper by `paperWidth` and `paperHeight` on `pageSetup`, for example `297mm` by `210mm`, instead of by a usable paper code. Today those two attributes are ignored, so the paper is lost. In both .xlsx and .ods files, a page that is wider than it is high also loses its landscape orientation when no orientation is stated.

Please take the paper and the orientation from the page dimensions where the file does not state them. Picas written as `pi` should be understood as well as `pc`. A valid paper code or a stated orientation must still win.

`xlsxSheetPage` takes the paper from the `paperSize` code alone, and the orientation from the text `landscape` or `portrait` alone. The `pageSetup` element can also carry `paperWidth` and `paperHeight`, each a number with a unit, and nothing reads them. A sheet that describes its paper that way ends up with no paper size, and any orientation text other than those two words leaves that field empty too.

`odsPage` is halfway there. It reads `fo:page-width` and `fo:page-height` and passes them to `paperOf`, but it uses them for the paper code only. The orientation depends entirely on `style:print-orientation`. Because `paperOf` accepts a size either way round, a turned page yields the same code as an upright one, and the fact that it was turned is dropped. `applyTo` copies only filled fields, and `PageSettings` starts with orientation 1, so such a page probably prints as portrait.

Take an .xlsx sheet with `paperWidth="297mm"`, `paperHeight="210mm"` and neither a code nor an orientation. At present both fields are empty. With the dimensions read, `lengthOf` gives 2970 and 2100, `paperOf` returns 9, and the orientation becomes 2 because the width is larger. An .ods layout of 29.7cm by 21cm without a print orientation gives paper 9 and an empty orientation today, and it should give paper 9 and orientation 2.

Both readers need the same rule, so I put it in one helper, `fillFromSize`, which takes the page and the two optional lengths. It runs after the explicit attributes have been read and touches only fields that are still empty. That ordering makes the precedence easy to see: a paper code from 1 to 118 stays, and so does a stated `landscape` or `portrait`, even if the dimensions suggest otherwise. I considered letting the dimensions override `paperSize` in .xlsx, but that would change the result for sheets that already yield a code, and the need here is only to fill a gap. A code outside the accepted range, such as 0, counts as absent, so the dimensions then decide.

The alternative of inferring the orientation inside `applyTo` does not work, because `SheetPage` does not keep the width and height, and adding them would widen the struct for every user of it. Inferring only landscape would be possible too, but a page that is higher than wide says portrait just as clearly, so I fill in 1 for that case as well. The table's own value is then replaced by what the workbook describes.

A few sizes need care. If either length is missing or zero, there is no usable page size and the helper does nothing. A square page says nothing about orientation, so that field stays empty. A size that matches no known paper, such as 100mm by 300mm, still leaves the paper code empty, but its orientation becomes 1. The 0 to 1000 bound on the number before the unit applies to the new attributes as well, so a length above that counts as missing.

The .xlsx format spells picas `pi` in its measures, while `kUnits` knows only `pc`. I add `pi` with the same factor, 254.0 / 6. A sheet with `paperWidth="51pi"` and `paperHeight="66pi"` then comes to 2159 by 2794, which is paper code 1. The table is shared, so an .ods length ending in `pi` is understood too, where it gave no length before. The new suffix is not the ending of any other entry, so the order of the table still does not matter.

Tests should pin down the turned .xlsx and .ods examples, the pica example, and the precedence cases: a valid `paperSize` next to different dimensions, and a stated `portrait` on a wide page. They should also cover an orientation of `default` with dimensions present, a single dimension on its own, and a square page. The comments that say a field stays empty when its own attribute fails have to be reworded, since the dimensions can now fill it.

@@ -2,9 +2,10 @@
  * Pulls page margins, paper and orientation out of raw worksheet or styles XML by plain text
  * search, and maps .xlsx sheets to their worksheet part names. The helpers chain: attributeOf cuts
  * an attribute's text out of the first matching element, numberOf turns it into a bounded number,
- * and tenths or lengthOf scale that to 0.1 mm. xlsxSheetPage and odsPage fill a SheetPage whose
- * fields stay empty wherever a lookup fails. applyTo later copies only the filled fields onto a
- * PageSettings.
+ * and tenths or lengthOf scale that to 0.1 mm. xlsxSheetPage and odsPage fill a SheetPage from the
+ * attributes that state a field outright; fillFromSize then derives a missing paper code or
+ * orientation from the page's width and height. Fields that neither way yields stay empty. applyTo
+ * later copies only the filled fields onto a PageSettings.
  */
 #include "grid/workbook/sheet_page.h"
 
@@ -63,7 +64,9 @@
     // perUnit is how many 0.1 mm one unit holds: "2.5cm" gives 2.5 × 100 = 250, and "72pt" gives
     // 72 × 254 / 72 = 254.
     static constexpr std::pair<std::string_view, double> kUnits[] = {
-        {"cm", 100}, {"mm", 10}, {"in", 254}, {"pt", 254.0 / 72}, {"pc", 254.0 / 6}};
+        {"cm", 100}, {"mm", 10}, {"in", 254}, {"pt", 254.0 / 72},
+        // Both spellings of the pica: .xlsx measures also write it "pi".
+        {"pc", 254.0 / 6}, {"pi", 254.0 / 6}};
     for (auto [unit, perUnit] : kUnits) {
         // No suffix ends another, so the table's order does not change which unit matches. The 0
         // to 1000 bound from numberOf applies to the number before the unit.
@@ -93,6 +96,17 @@
     return std::nullopt;
 }
 
+// Fills the paper code and the orientation from the page's width and height in 0.1 mm, each only
+// where the workbook did not state it, so this runs after the explicit attributes are read.
+void fillFromSize(SheetPage& page, std::optional<int32_t> width, std::optional<int32_t> height) {
+    // Both dimensions are needed, and a zero one is no page size.
+    if (!width || !height || *width == 0 || *height == 0) return;
+    // A size matching no listed paper leaves the code empty.
+    if (!page.paperSize) page.paperSize = paperOf(*width, *height);
+    // paperOf accepts a size either way round, so the turn is kept here. A square page has none.
+    if (!page.orientation && *width != *height) page.orientation = *width > *height ? 2 : 1;
+}
+
 }  // namespace
 
 void SheetPage::applyTo(PageSettings& page) const {
@@ -120,10 +134,14 @@
         page.paperSize = static_cast<int16_t>(*paper);
     }
     if (std::optional<std::string_view> orientation = attributeOf(xml, "<pageSetup", "orientation")) {
-        // Any other orientation text leaves the field empty.
+        // Any other orientation text, such as "default", leaves the field to the paper's dimensions.
         if (*orientation == "landscape") page.orientation = 2;
         if (*orientation == "portrait") page.orientation = 1;
     }
+    // Unlike the margins, these carry their unit: paperWidth="210mm" paperHeight="297mm".
+    std::optional<int32_t> width = lengthOf(attributeOf(xml, "<pageSetup", "paperWidth"));
+    std::optional<int32_t> height = lengthOf(attributeOf(xml, "<pageSetup", "paperHeight"));
+    fillFromSize(page, width, height);
     return page;
 }
 
@@ -170,14 +188,15 @@
     page.marginRight = lengthOf(attributeOf(stylesXml, kLayout, "fo:margin-right"));
     page.marginTop = lengthOf(attributeOf(stylesXml, kLayout, "fo:margin-top"));
     page.marginBottom = lengthOf(attributeOf(stylesXml, kLayout, "fo:margin-bottom"));
-    std::optional<int32_t> width = lengthOf(attributeOf(stylesXml, kLayout, "fo:page-width"));
-    std::optional<int32_t> height = lengthOf(attributeOf(stylesXml, kLayout, "fo:page-height"));
-    // The paper code needs both dimensions; a size matching no listed paper leaves it empty.
-    if (width && height) page.paperSize = paperOf(*width, *height);
     if (std::optional<std::string_view> orientation = attributeOf(stylesXml, kLayout, "style:print-orientation")) {
         if (*orientation == "landscape") page.orientation = 2;
         if (*orientation == "portrait") page.orientation = 1;
     }
+    // An .ods layout has no paper code, so the paper always comes from the dimensions; the
+    // orientation does only when the layout states none.
+    std::optional<int32_t> width = lengthOf(attributeOf(stylesXml, kLayout, "fo:page-width"));
+    std::optional<int32_t> height = lengthOf(attributeOf(stylesXml, kLayout, "fo:page-height"));
+    fillFromSize(page, width, height);
     return page;
 }
 
